Changing a port's baud rate, parity, data bits or stop bits while bytes queued with `xc_uput` are still waiting takes effect at once, so those bytes go out under settings they were not meant for. A device that takes only part of a requested change is also left that way, while the port still reports and paces by its old settings. Queued bytes should leave under the old settings first, with `xc_init` waiting as `xc_putc` does. If they cannot leave in time, it should fail, keeping the queue and settings. A refused change should put the device back.

I start from what `port_program` does on an open port: it goes straight to programming the device, and nothing at its top looks at the send queue. The programming uses `tcsetattr` with `TCSANOW`, which takes effect immediately, even if the kernel or the UART still holds output. Since `xc_uput` only queues bytes for background sending, a program can easily call `xc_init` while part of a block is still on its way.

On a real port this means that bytes handed over at one speed can finish at another, and the receiver sees garbage in the middle of a block. On a pseudo-terminal no bits are damaged, but `p.char_ns` is replaced at once, so the rest of the queue is probably paced at the new rate. Both cases break the natural reading of the calls, which is that bytes queued before a settings change belong to the settings before it.

The second problem is in `apply_codes`. It assigns `p.codes` and `p.char_ns` only at the very end, which is right, but several failures come after `tcsetattr` has already run. On a real port the read-back check compares the `CSIZE` bits and returns -1 on a mismatch. By then the device may have taken the new speed, while `p.codes` and `p.char_ns` still describe the old one.

Take a port at 9600 baud with 8 data bits that is asked for 2400 baud with 7 data bits, on an adapter that accepts the speed but keeps 8 bits. Under the present lines the call fails, the device stays at 2400, and `p.codes` still says 9600. The caller has every reason to think that the old line still works. With the new lines the saved `base` is written back before -1 is returned, so the device is at 9600 again and agrees with `p.codes`.

For the waiting part, `TCSADRAIN` is the obvious candidate, and I reject it. It covers only what the kernel already holds, not the bytes still in `p.tx`. It would also block inside the system call with no time limit, while the program's other wait sources go unserved. The loop in `port_send_byte` already does what I need: it serves through `wait_serve`, watches `queued` and `in_flight`, gives up at a limit, and calls `tcdrain` on a real port once both counts are 0.

So I move that loop into one helper, `wait_sent`, which both operations use. Its two callers need different reactions to failure, so it sets no error text and drops nothing. It returns a `SendWait` value: everything left, the device was lost, or the time ran out. `port_send_byte` keeps its behaviour by mapping these to the same results as now, including clearing the queue and giving the same time-out text when the byte could not be sent.

The limit keeps its formula: twice the time that the queued and in-flight bytes plus one need at `p.char_ns`, and a second more. In `port_send_byte` it is still computed right after `port_serve`, from the same values, so its timing does not move. In `port_program` the same formula uses the old `p.char_ns`, which is correct, because the old settings are the ones that the waiting bytes leave under.

As an example, take a pseudo-terminal at 9600 baud with 8 data bits, no parity and 1 stop bit, with 480 bytes queued or in flight, and a request for 300 baud. One character takes about 1.04 ms now and about 33 ms afterwards. Today the switch is immediate, and the remaining bytes probably need about 16 seconds at the new pace. With the new lines `port_program` waits about half a second, with a limit of about 2 seconds, and only then programs 300 baud.

When the time runs out in `port_program`, I choose to fail and leave both the queue and the settings alone. Dropping the bytes would be a harsh side effect of a settings call, and programming anyway would bring the original problem back. The text says that the bytes queued before could not be sent. The caller can then discard them with `xc_tflush` and call `xc_init` again, or simply try later.

The device can also disappear during the wait. In that case `wait_sent` reports the loss and `port_program` carries on to its existing check of `p.linked`, `p.lost` and `p.fd`. That branch keeps the codes for the next attach, which is exactly what should happen to a port that is no longer open. No separate handling is needed, and the result matches that of a port lost before the call.

Not every call should wait. Asking for the settings already in force changes nothing for the queued bytes, so a small `same_codes` comparison skips the wait, and the device is still programmed as before. Codes outside the valid list skip it too, through `line_codes_valid`, because they are going to be refused anyway and there is no point in holding the caller up first. With nothing queued and nothing in flight, the loop ends on its first pass, and only the `tcdrain` on a real port remains, which should be short on an idle line.

The cost is that `xc_init` can now block for as long as the queue needs, which is long for a large queue at a low speed. I accept that, because `xc_putc` already waits for everything ahead of its byte in the same way, and a program that does not want to wait can discard the queue first. Switching later in the background would need new state in `SerialPort` and would let `xc_init` report success before anything had been tried.

To make the restore cover every failing path, I split the device work into `set_device`, which takes `base` as a parameter and may fail at any point. `apply_codes` reads `base`, calls it, and writes `base` back on any failure. `port_attach` probably tries the port's own codes and then the defaults through the same function. The second attempt then starts from the device's original settings instead of a half-taken set, which does it no harm.

A test on a pseudo-terminal with the fake clock should queue a block at 9600, change to 300, and check that the whole block has arrived, that `xc_tcount` is 0 on return, and that the clock moved by roughly the old character time per byte. A second one should leave the other end unread until the device refuses writes, and check that the change fails with the queue and the codes kept. It should also call with unchanged codes while bytes are waiting and see an immediate return. The restore after a partial change needs a device that refuses data bits, so it probably has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // One serial port: attaching and detaching, receiving into the buffer, background sending with
-// pacing on a pseudo-terminal, and the waits of the byte operations.
+// pacing on a pseudo-terminal, changing the line settings once the bytes queued before have
+// left, and the waits for bytes to arrive and to leave.
 #include "platform/serial/serial_port.h"
 
 #include <poll.h>
@@ -78,6 +79,36 @@
   if (!p.pty) return real_port_out_queue(p);
   if (p.line_free_ns <= now || p.char_ns <= 0) return 0;
   return (p.line_free_ns - now + p.char_ns - 1) / p.char_ns;
+}
+
+enum class SendWait { LEFT, LOST, TIMED_OUT };
+
+// Waits, serving the whole program, until everything queued has left the port. The queue and
+// the error text are the caller's business when it fails.
+SendWait wait_sent(SerialPort& p) {
+  // Enough for everything on its way at the programmed speed, and a second more.
+  int64_t ahead = int64_t(queued(p)) + in_flight(p, now_ns()) + 1;
+  int64_t limit = clock_now_us() + 2 * ahead * p.char_ns / 1000 + 1000000;
+  for (;;) {
+    if (p.lost || !p.fd) return SendWait::LOST;
+    int64_t now = clock_now_us();
+    int64_t flying = in_flight(p, now * 1000);
+    if (queued(p) == 0 && flying == 0) break;
+    if (now >= limit) return SendWait::TIMED_OUT;
+    int64_t wake;
+    if (p.tx_blocked)
+      wake = limit;  // until the device takes bytes again
+    else if (p.pty)
+      wake = (p.line_free_ns + 999) / 1000;
+    else
+      wake = now + (int64_t(queued(p)) + flying) * p.char_ns / 1000 + 1000;
+    if (wake > limit) wake = limit;
+    if (wake < now) wake = now;
+    wait_serve(wake);
+    port_serve(p);
+  }
+  if (!p.pty) ::tcdrain(p.fd.get());  // the last bits leave the UART itself
+  return SendWait::LEFT;
 }
 
 void receive(SerialPort& p) {
@@ -180,6 +211,10 @@
 }
 
 
+bool same_codes(const LineCodes& a, const LineCodes& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.data == b.data && a.stop == b.stop;
+}
+
 std::string codes_text(const LineCodes& c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d baud, %d data bits, %s parity, %d stop bits",
@@ -188,12 +223,13 @@
   return buf;
 }
 
-// Programs the open device. A pseudo-terminal carries eight bits without parity whatever
-// is asked (Linux refuses or ignores the rest); the codes still set the pace of sending.
-int apply_codes(SerialPort& p, const LineCodes& codes) {
-  termios base{};
+// Gives the device the settings for the codes, built from base, and checks that a real port
+// took them; after a failure it may have taken a part. A pseudo-terminal carries eight bits
+// without parity whatever is asked (Linux refuses or ignores the rest); the codes still set
+// the pace of sending.
+int set_device(const SerialPort& p, const termios& base, const LineCodes& codes) {
   termios want{};
-  if (::tcgetattr(p.fd.get(), &base) != 0 || line_termios(base, codes, &want) != 0) return -1;
+  if (line_termios(base, codes, &want) != 0) return -1;
   if (::tcsetattr(p.fd.get(), TCSANOW, &want) != 0) {
     if (!p.pty) return -1;
     LineCodes eight = codes;
@@ -207,6 +243,18 @@
     if (::tcgetattr(p.fd.get(), &got) != 0 || cfgetospeed(&got) != cfgetospeed(&want) ||
         (got.c_cflag & CSIZE) != (want.c_cflag & CSIZE))
       return -1;
+  }
+  return 0;
+}
+
+// Programs the open device. When it refuses the codes it is put back to the settings it had,
+// so that p.codes and p.char_ns, left alone then, still describe the line.
+int apply_codes(SerialPort& p, const LineCodes& codes) {
+  termios base{};
+  if (::tcgetattr(p.fd.get(), &base) != 0) return -1;
+  if (set_device(p, base, codes) != 0) {
+    ::tcsetattr(p.fd.get(), TCSANOW, &base);
+    return -1;
   }
   p.codes = codes;
   p.char_ns = line_char_ns(codes);
@@ -262,6 +310,15 @@
 }
 
 int port_program(SerialPort& p, const LineCodes& codes) {
+  // Bytes queued before belong to the settings in force: they leave under those first. A
+  // device lost during that wait is treated below like one that was not open.
+  const bool open = p.linked && !p.lost && p.fd;
+  if (open && line_codes_valid(codes) && !same_codes(p.codes, codes) &&
+      wait_sent(p) == SendWait::TIMED_OUT) {
+    serial_set_error(port_name(p) + " cannot be set to " + codes_text(codes) +
+                     ": the bytes queued before could not be sent (time-out)");
+    return -1;
+  }
   if (!p.linked || p.lost || !p.fd) {
     p.codes = codes;  // taken when the port is next attached
     p.char_ns = line_char_ns(codes);
@@ -359,36 +416,15 @@
   }
   p.tx.push_back(byte);
   port_serve(p);
-  // Enough for everything ahead of this byte at the programmed speed, and a second more.
-  int64_t ahead = int64_t(queued(p)) + in_flight(p, now_ns()) + 1;
-  int64_t limit = clock_now_us() + 2 * ahead * p.char_ns / 1000 + 1000000;
-  for (;;) {
-    if (p.lost || !p.fd) {
-      set_lost_error(p);
-      return -1;
-    }
-    int64_t now = clock_now_us();
-    int64_t flying = in_flight(p, now * 1000);
-    if (queued(p) == 0 && flying == 0) break;
-    if (now >= limit) {
-      clear_queue(p);
-      serial_set_error(port_name(p) + ": the byte could not be sent (time-out)");
-      return -1;
-    }
-    int64_t wake;
-    if (p.tx_blocked)
-      wake = limit;  // until the device takes bytes again
-    else if (p.pty)
-      wake = (p.line_free_ns + 999) / 1000;
-    else
-      wake = now + (int64_t(queued(p)) + flying) * p.char_ns / 1000 + 1000;
-    if (wake > limit) wake = limit;
-    if (wake < now) wake = now;
-    wait_serve(wake);
-    port_serve(p);
-  }
-  if (!p.pty) ::tcdrain(p.fd.get());  // the last bits leave the UART itself
-  return 0;
+  const SendWait sent = wait_sent(p);
+  if (sent == SendWait::LEFT) return 0;
+  if (sent == SendWait::LOST) {
+    set_lost_error(p);
+    return -1;
+  }
+  clear_queue(p);
+  serial_set_error(port_name(p) + ": the byte could not be sent (time-out)");
+  return -1;
 }
 
 int64_t port_unsent(SerialPort& p) {
